When the module map gets a new address for the call-cycle server, a report connection that already has its look-up link open keeps asking customer questions over that link, at the old server. The next FindCustomer should go to the address the map holds now, so that reports do not show customer data from a replaced server.

LinkOf decides whether a report slot keeps its paired OutgoingLink. Today it makes a new link in two cases only: there is none yet, or paired.generation differs from report.generation(). PairedLink does not record which server the link was made for. A handshake with a server master rewrites the module map, so the call-cycle entry's Address can change while a report client stays connected. FindCustomer passes mayReuse as true, so an open link carries the next question to the server at the old address.

I store the call-cycle address in PairedLink beside the generation and treat a mismatch like a changed generation. The existing branch then does the rest: it closes the old link, makes a new one and registers a new closer for it on the report connection. Comparing inside AskCallCycle is the other option, but that function is handed a bare link, and OutgoingLink has no accessor for the endpoint it is connected to. The own-element check also calls AskCallCycle with its own link_, and its behaviour stays as it is. LinkOf now needs the module map, so it takes the whole LookupContext instead of only the NetEnv.

Take a slot at generation 7 whose link was made while the map held address A, and let the map change to B. Under the present condition the link exists and 7 equals 7, so the link to A is returned. Under the new condition A differs from B, so that link is closed and a fresh, unconnected one is returned, which has to connect to B. If the map still holds A, the same link is returned as before. If the address becomes empty, the old link is closed too, and the look-up then probably ends without an answer, which is better than asking a server the map has dropped.

A caller can notice one more thing: the first question after a change goes over a new connection, so the code and division are sent as given, not trimmed. A test should run two look-ups on one report connection with the address changed in between, and check that the second reaches the new server and the first link is closed. A companion case with an unchanged address should check that the connection is still reused.

@@ -54,23 +54,30 @@
 const QByteArray kCostRequest = QByteArrayLiteral("@@COGSCalculationInfo@@");
 const QByteArray kCostToken = QByteArrayLiteral("@@FindCOGSCalculationInfo@@");
 
-// The look-up link of one report connection; a new connection in the slot gets a new link.
+// The look-up link of one report connection; a new connection in the slot gets a new link, and so
+// does a changed address of the call-cycle server.
 struct PairedLink {
   // Generation of the report connection the link was made for; a mismatch means another client now
   // holds the slot.
   quint64 generation = 0;
+  // The call-cycle server's address when the link was made; a mismatch means the module map now
+  // names another server than the one the link may still be connected to.
+  QString address;
   std::shared_ptr<OutgoingLink> link;
 };
 
-// Returns the slot's link, or makes a new one when there is none or the slot now belongs to
-// another connection generation. The old link is closed first, so a new client never inherits its
-// predecessor's open connection.
-std::shared_ptr<OutgoingLink> LinkOf(const ConnRef& report, const NetEnv& env) {
+// Returns the slot's link, or makes a new one when there is none, the slot now belongs to another
+// connection generation or the module map holds another call-cycle address. The old link is closed
+// first, so a new client never inherits its predecessor's open connection, and a question after a
+// change of address is not sent over the connection to the old server.
+std::shared_ptr<OutgoingLink> LinkOf(const ConnRef& report, const LookupContext& ctx) {
+  const QString& address = ctx.moduleMap[kCallCycleModule].Address;
   PairedLink& paired = report.state().extension<PairedLink>();
-  if (!paired.link || paired.generation != report.generation()) {
+  if (!paired.link || paired.generation != report.generation() || paired.address != address) {
     if (paired.link) paired.link->close();
-    paired.link = std::make_shared<OutgoingLink>(env, QByteArray());
+    paired.link = std::make_shared<OutgoingLink>(ctx.env, QByteArray());
     paired.generation = report.generation();
+    paired.address = address;
     std::weak_ptr<OutgoingLink> weak = paired.link;
     // The closer holds only a weak pointer, so closing the report connection closes the link
     // without keeping the link alive.
@@ -112,7 +119,7 @@
 // report.check() after each wait, so a report connection that has gone ends the look-up before the
 // answer is written into the slot.
 QCoro::Task<qint16> Lookup(ConnRef report, QString division, LookupContext ctx, bool mayReuse) {
-  std::shared_ptr<OutgoingLink> link = LinkOf(report, ctx.env);
+  std::shared_ptr<OutgoingLink> link = LinkOf(report, ctx);
   QString field;
   {
     // The slot reference is scoped to end before the wait and is taken again afterwards.
@@ -236,7 +243,8 @@
 }
 
 QCoro::Task<qint16> FindCustomer(ConnRef report, QString division, LookupContext context) {
-  // mayReuse true: the slot's call-cycle connection is used while it is connected.
+  // mayReuse true: the slot's call-cycle connection is used while it is connected and the module
+  // map still holds the address it was made for.
   co_return co_await Lookup(std::move(report), std::move(division), std::move(context), true);
 }
 
